find_windows tells its caller how far it has come, but a crowded cell can silence it. When a cell's windows are summed in any order because no addition can round, nothing is reported between the start of that cell and its end. If most samples fall in one such cell, for example with whole-number z, progress appears stuck for nearly the whole search. Cells summed in sample order already report as they go. Crowded cells summed in any order should report at the same spacing, with figures that never go backwards. Counts, sums and existing reports must stay as they are.

The progress that find_windows gives has two sources today. The loop over cells calls report with the number of samples before the cell it is about to start, and does so only once that number has reached next_report, which then moves 65536 samples on. The second source is inside sum_windows_in_sample_order, which reports after every 1024 windows of a single cell. sum_windows_in_any_order has no such source. It copies the bounds of all the cell's windows, makes one call to sum_each_inside for all of them, and stores the results.

That single call is the cause of the silence. The work in a cell grows with its windows times the candidates they are tested against, so for a cell that is crowded by itself it grows roughly with the square of its sample count. The loop in find_windows cannot help, because it only gets control back when the cell is finished. The comment beside the 1024 in the sample-order function says it is there so that a cell of much of the set shows its progress, and that reason holds just as well for the other way of summing.

Take 10000 samples that share one cell, each at its own point and each with z equal to 1. No sum of such values or of their squares can round, so this cell should take the any-order route. Under the present lines the caller hears 0 of 10000 and then nothing until every window is found. If the z values force sample order instead, the same layout gives 0, then 1024, 2048 and so on up to 9216.

The fix has to break up the single call, because a report can only be made between calls. I want sum_windows_in_any_order to take its windows in shares of 1024. For each share it fills near.windows, calls sum_each_inside with the size of the share, stores the sums through keep, and then offers a report. With the example above, the caller now hears 0, 1024, 2048 and so on up to 9216, the same figures as in sample order.

Splitting the call cannot change a result. sum_each_inside gives each window its own sums, from that window's bounds and the same views, so it does not matter which other windows are in the same call. Reusing near.sums from one share to the next is also safe. The present code already reuses that vector from one cell to the next without clearing it, so the kernel must already be overwriting the entries rather than adding to them.

I considered passing the callback into the kernels, but that would put reporting into the inner loops and change an interface declared elsewhere. I also considered using the sample-order group size of 32 for the shares. There is no box to build around a group here, so small shares would only add calls. A share of 1024 windows matches the existing spacing and leaves the cost of the extra calls negligible beside the work inside each one.

I do not want a second copy of the reporting condition and its arithmetic in the any-order function. Two copies would drift, and the gap exists precisely because one function had the logic and the other did not. The candidates struct already travels through both functions, already holds the pointer to the callback, and knows window_count and shared_count. So the pacing belongs there, as two small member functions: report_at_cell for the start of a cell and report_in_cell for progress within it.

report_at_cell takes over the check from the loop in find_windows, with the same 65536 spacing and the same comparison. It also resets the threshold for windows to 1024. That reset replaces the local variable that sum_windows_in_sample_order sets up on each call today. It has to happen once per cell, and the loop calls report_at_cell before it hands each cell on, so both ways of summing start from a fresh count. The reset happens even when no report is due for the cell itself.

report_in_cell keeps the formula of the sample-order function: first plus summed times centres divided by windows, where centres is window_count plus shared_count. This matters when several samples lie at the same point and share a window. With 10000 samples on 5000 distinct points, 1024 summed windows stand for 2048 samples, and the four reports inside the cell are 2048, 4096, 6144 and 8192. Reporting the raw window count would make the figure jump at the end of the cell.

The order of the figures is safe. Within a cell summed only grows, so the reported value grows too. The report is skipped when summed equals windows, so the value stays below first plus centres, which is where the next cell begins. Every figure inside a cell therefore lies after the cell's start and before the next cell's start. A cell of 1024 windows or fewer makes no report of its own, exactly as in sample order today.

Memory improves a little as well. The present code grows near.windows and near.sums to the number of windows in the cell. A window_bounds is four floats and a window_sums holds a count and two doubles, so a cell with a million windows takes about 40 MB for the two vectors. With shares, this function needs at most 1024 entries in each. I see this as a welcome side effect, not as the purpose of the change.

A caller that passes no callback must see no difference. near.report stays null in that case, and both member functions test it before they call anything. The total also has to live in the struct, since the member functions have no access to count_ without the index. It is set once, next to the pointer, before the loop starts.

Callers who pass a callback will hear more calls than before when a cell with more than 1024 windows is summed in any order. The console run passes one, so its progress display moves during such a cell. That is the intended effect. The spacing means one call per 1024 windows, each of which stands for a scan over the candidates near the cell, so the callback should not become a noticeable cost.

A test should put several thousand samples at distinct points in one cell with whole-number z, and check through paths() that windows_in_any_order covers them, so that the test cannot quietly exercise the other way. It should then require figures strictly between zero and the total, in strictly ascending order. A second case with every point doubled would pin the scaling by shared windows. Comparing every result with compute_window_stats in both cases would confirm that the shares leave the sums alone, including a last share of fewer than 1024 windows.

@@ -193,7 +193,33 @@
     std::vector<ordered_sample> merged;   // the candidates while they are merged into sample order
     std::vector<ordered_sample> merging;  // the round being made
     std::vector<std::size_t> run_ends;    // of the runs in sample order so far
+    // Progress, for a caller that asked to hear it: at the start of a cell once enough samples are
+    // done since the last such report, and inside a cell each time enough of its windows are
+    // summed, whichever way they are, so that a cell of much of the set shows its progress.
+    static constexpr std::int64_t samples_a_report = 1 << 16;
+    static constexpr std::size_t windows_a_report = 1024;
     const progress_report* report = nullptr;
+    std::int64_t total = 0;               // samples of the whole set
+    std::int64_t next_sample_report = 0;  // samples done from which the start of a cell is reported
+    std::size_t next_window_report = 0;   // windows of the cell summed from which it is reported again
+    // Before the windows of each cell: `done` samples come before the cell's own.
+    void report_at_cell(std::int64_t done) {
+        next_window_report = windows_a_report;
+        if (report != nullptr && done >= next_sample_report) {
+            (*report)(done, total);
+            next_sample_report = done + samples_a_report;
+        }
+    }
+    // Between the windows of a cell whose samples begin at `first`: `summed` of them are summed.
+    // Nothing is said of the last, which the start of the next cell tells.
+    void report_in_cell(std::size_t first, std::size_t summed) {
+        if (report != nullptr && summed >= next_window_report && summed < window_count) {
+            // Samples of the cell counted in the share of its windows summed.
+            const std::size_t centres = window_count + shared_count;
+            (*report)(static_cast<std::int64_t>(first + summed * centres / window_count), total);
+            next_window_report = summed + windows_a_report;
+        }
+    }
 };
 
 void window_index::find_windows(const progress_report& report) {
@@ -210,8 +236,7 @@
     paths_ = {};
     candidates near;
     near.report = report ? &report : nullptr;
-    constexpr std::int64_t report_every = 1 << 16;
-    std::int64_t next_report = 0;
+    near.total = count_;
     const std::size_t rows = rows_list_.size() - 1;  // the last one marks the end
     for (std::size_t r = 0; r < rows; ++r) {
         near.centre_row = rows_list_[r].row;
@@ -222,11 +247,7 @@
         const row_band* centre = &band_of_row(near.centre_row, near);
         const std::size_t cells = centre->columns.size();
         for (std::size_t cell = 0; cell < cells; ++cell) {
-            const auto done = static_cast<std::int64_t>(centre->first + centre->starts[cell]);
-            if (report && done >= next_report) {
-                report(done, count_);
-                next_report = done + report_every;
-            }
+            near.report_at_cell(static_cast<std::int64_t>(centre->first + centre->starts[cell]));
             centre = &find_windows_of_cell(*centre, cell, near);
         }
     }
@@ -443,8 +464,6 @@
     };
     near.windows.resize(std::min(windows, windows_a_group));
     near.sums.resize(std::min(windows, windows_a_group));
-    constexpr std::size_t report_every = 1024;  // windows, so that a cell of much of the set shows its progress
-    std::size_t next_report = report_every;
     for (std::size_t from = 0; from < windows; from += windows_a_group) {
         const std::size_t to = std::min(windows, from + windows_a_group);
         window_bounds box = no_bounds;
@@ -461,12 +480,7 @@
         for (std::size_t w = from; w < to; ++w) {
             keep(first + centre_of(w), near.sums[w - from]);
         }
-        if (near.report != nullptr && to >= next_report && to < windows) {
-            // Samples of the cell counted in the share of its windows summed.
-            const std::size_t centres = near.window_count + near.shared_count;
-            (*near.report)(static_cast<std::int64_t>(first + to * centres / windows), count_);
-            next_report = to + report_every;
-        }
+        near.report_in_cell(first, to);
     }
 }
 
@@ -542,7 +556,9 @@
 }
 
 // Each window summed over lanes of its candidates, which gives the sample order's bits only
-// because no addition over these candidates can round.
+// because no addition over these candidates can round. The windows are taken a share at a time,
+// with a report of progress between two shares: each window's sums are its own, so the shares
+// change none of them.
 void window_index::sum_windows_in_any_order(std::size_t first, candidates& near) {
     if (near.views.size() < near.run_count) {
         near.views.resize(near.run_count);
@@ -561,16 +577,23 @@
         view.count = to - from;
     }
     const std::size_t windows = near.window_count;
-    if (near.windows.size() < windows) {
-        near.windows.resize(windows);
-        near.sums.resize(windows);
-    }
-    for (std::size_t w = 0; w < windows; ++w) {
-        near.windows[w] = near.centre_bounds[near.window_centres[w]];
-    }
-    sum_each_inside(kernel_, near.views.data(), near.run_count, near.windows.data(), windows, near.sums.data());
-    for (std::size_t w = 0; w < windows; ++w) {
-        keep(first + near.window_centres[w], near.sums[w]);
+    constexpr std::size_t share = candidates::windows_a_report;
+    const std::size_t most = std::min(windows, share);  // windows in any one share
+    if (near.windows.size() < most) {
+        near.windows.resize(most);
+        near.sums.resize(most);
+    }
+    for (std::size_t from = 0; from < windows; from += share) {
+        const std::size_t to = std::min(windows, from + share);
+        for (std::size_t w = from; w < to; ++w) {
+            near.windows[w - from] = near.centre_bounds[near.window_centres[w]];
+        }
+        sum_each_inside(kernel_, near.views.data(), near.run_count, near.windows.data(), to - from,
+                        near.sums.data());
+        for (std::size_t w = from; w < to; ++w) {
+            keep(first + near.window_centres[w], near.sums[w - from]);
+        }
+        near.report_in_cell(first, to);
     }
 }
 
